The command-line check is tested with only one arrangement of arguments, where "--" stands between files. Cover the other usual ones too: no "--", "--" straight after the program's name, and a trailing "--". A mistake there would lose a file or list a stray "--".

The test TheEndOfOptionsIsTakenOutAndWhatFollowsAreFiles passes one argument list to CommandLine::Check: "veldrun", "a.mts", "--", "-x.mts", "--", "b.mts". It expects argc to drop from 6 to 5, the second "--" to stay as a file, and argv to end in a null pointer. With "--" always in the middle, an off-by-one error at either end of the array could go unnoticed. So could a Check that removed an argument when there is no "--" at all.

The header ui/CommandLine.h says that Check takes the "--" that ends the options out of argc and argv and leaves the files, so the result for the other positions follows from that contract. "veldrun", "--", "--help" has to become "veldrun", "--help", because what follows the separator is a file even when it looks like an option. "veldrun", "a.mts", "--" has to become "veldrun", "a.mts". "veldrun", "a.mts", "b.mts" has to come back as it is, with argc still 3. The present lines exercise none of these three.

Building argv takes several lines, and the expected count is the literal 5, so copying the test for each arrangement would repeat a lot. I prefer to move the body into a helper, ExpectLeft, which takes the arguments and what should be left of them, and derives the expected argc from the size of the latter. The test then reads as a list of inputs and results, and the present case stays among them with its exact values.

Every case keeps the three present checks: Check returns std::nullopt, the remaining strings match, and argv[argc] is null. The null check matters most for the trailing "--", where the terminator has to move into the slot that the separator held. The argc comparison stays an ASSERT_EQ, so a wrong count stops the helper before it builds a range from argv. Since all cases now fail at the same source line, that assertion should also print the arguments.

@@ -274,17 +274,28 @@
     EXPECT_EQ(unknown.out, "");
 }
 
-// What is left after Qt's options: files, with a dash only after "--".
-TEST(CommandLine, TheEndOfOptionsIsTakenOutAndWhatFollowsAreFiles) {
-    std::vector<std::string> arguments = {"veldrun", "a.mts", "--", "-x.mts", "--", "b.mts"};
+namespace {
+
+// Checks these arguments, the program's name first, and expects `left` to remain of them.
+void ExpectLeft(std::vector<std::string> arguments, const std::vector<std::string>& left) {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     int argc = static_cast<int>(arguments.size());
     EXPECT_EQ(CommandLine::Check(argc, argv.data()), std::nullopt);
-    ASSERT_EQ(argc, 5);
-    EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc),
-              (std::vector<std::string>{"veldrun", "a.mts", "-x.mts", "--", "b.mts"}));
+    ASSERT_EQ(argc, static_cast<int>(left.size())) << testing::PrintToString(arguments);
+    EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc), left);
     EXPECT_EQ(argv[argc], nullptr);
 }
+
+} // namespace
+
+// What is left after Qt's options: files, with a dash only after "--".
+TEST(CommandLine, TheEndOfOptionsIsTakenOutAndWhatFollowsAreFiles) {
+    ExpectLeft({"veldrun", "a.mts", "--", "-x.mts", "--", "b.mts"},
+               {"veldrun", "a.mts", "-x.mts", "--", "b.mts"});
+    ExpectLeft({"veldrun", "--", "--help"}, {"veldrun", "--help"});
+    ExpectLeft({"veldrun", "a.mts", "--"}, {"veldrun", "a.mts"});
+    ExpectLeft({"veldrun", "a.mts", "b.mts"}, {"veldrun", "a.mts", "b.mts"});
+}
